The converter objects for the better demosaicing methods ignore `destinationHeight`. When the destination type is planar and its planes hold more lines than the frame being converted, the second and third planes are placed as if each plane were only `height` lines tall. Colour data then lands inside the first plane, and lines outside the converted region get overwritten. We want these conversions to put each plane where `destinationHeight` says and leave the bytes outside the converted region alone, as callers converting into part of a larger planar image need. If extra memory is needed and unavailable, return `ResultCode::kOutOfMemory`.

`ConvertFiltered` receives both `height`, the number of lines to convert, and `destinationHeight`, the number of lines the destination image has. At present the second parameter is commented out in the signature, so nothing in the function can use it. The `MutableFrameView` called `out` is built with `height` alone. For destinations with interleaved pixels that is harmless, because the start of the image and the stride are enough to find every line.

For a planar destination it is not harmless. The frame API documents that the three planes follow each other, each stride times height bytes long, so the view's height also fixes where the second and third planes start. The registered converters space their planes by the destination stride times the destination height from the conversion context. The two kinds of converter therefore agree only when `destinationHeight` equals `height`.

Take a planar type with one byte per sample, a frame 4 pixels wide and 2 lines high, and a destination 4 pixels wide and 6 lines high, without padding. The stride is 4 bytes, so the caller expects planes at offsets 0, 24 and 48. The present code passes a view of height 2, which puts the planes at offsets 0, 8 and 16. All 24 bytes written fall inside the caller's first plane: the second and third planes of the frame overwrite its lines 2 to 5, and the areas where those planes belong receive nothing. The call still reports success.

Simply putting `destinationHeight` into the view is not an option. The view's height is also the number of lines to convert, and the frame API requires source and destination to have the same size. Raising it on both sides would convert lines that the caller did not ask for, and might read past the end of the source. `MutableFrameView` has no separate field for the distance between planes, and adding one would reach well beyond this class.

Another possibility is to convert straight into the destination and then move the third and second planes to their proper places. That needs no extra memory, but the intermediate layout occupies lines of the first plane below the frame. In the example above, those are exactly the lines 2 to 5 that the caller may want to keep. Moving the planes afterwards cannot bring back what was there.

So I convert into a temporary packed planar image and copy each line into place. The temporary image uses `GetDestinationLineSize(width)` as its stride, and its three planes hold `height` lines each. The copy then takes one packed line at a time and writes it at the plane offset given by `out.stride` times `destinationHeight`, advancing by `out.stride` per line. Only the pixels of the converted region are written, so the line padding, any columns to the right and the lines below keep their contents. In the example, the temporary image takes 24 bytes, and its planes end up at offsets 0, 24 and 48.

A second example covers the stride. With a frame 4 pixels wide and 2 lines high, a destination 6 pixels wide and 3 lines high, and 2 bytes of padding, the destination stride is 8 bytes. The present view places the planes at 0, 16 and 32, while the new path places them at 0, 24 and 48. Each copied line is 4 bytes long, so the remaining 4 bytes of each 8-byte line are untouched.

The extra pass runs only when the destination type has the `kPlanar` bit and `destinationHeight` is greater than `height`. Callers in the benchmarks and examples pass equal heights, so they keep the direct path with no allocation and the same bytes. I leave a `destinationHeight` smaller than `height` on the direct path too, because planes shorter than the frame would overlap and no sensible placement exists for them. An empty frame with a taller planar destination still goes to the frame API, which should refuse it, and that refusal is still returned as `kNotSupported`.

The temporary memory can fail to be allocated. I use the non-throwing form of `new`, because the function reports problems through its result, and return `ResultCode::kOutOfMemory` in that case. The frame API also declares `ChainScratch`, a buffer kept per thread, but the demosaicing call may well use it internally for its own intermediate image, so borrowing it here would be risky. A local allocation has a clear owner and is released on every return.

A test should fill a taller planar destination with a marker value, convert a small mosaic into it, and compare each plane with the same plane of a conversion where both heights are equal. It should then check that every byte outside the converted region still holds the marker. It is worth running this for both methods and with a non-zero `destinationPadding`, plus an interleaved destination with a larger `destinationHeight`, whose output must not change.

@@ -1,7 +1,11 @@
 // Converter objects of the better demosaicing methods: the specified call signature over
-// the frame API's demosaicing, with the strides and tile the flags and paddings give.
+// the frame API's demosaicing, with the strides and tile the flags and paddings give, and
+// the planes of planar destinations where the destination height puts them.
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ZnConvertersLib/Demosaic.h"
 #include "ZnConvertersLib/PixelTypeFactory.h"
@@ -35,7 +39,7 @@
     ZnUtilsLib::Result ConvertFiltered(const RGBFilter* filter, const unsigned char* source,
                                        uint32_t sourceWidth, uint32_t /*sourceHeight*/,
                                        unsigned char* destination, uint32_t destinationWidth,
-                                       uint32_t /*destinationHeight*/, uint32_t width,
+                                       uint32_t destinationHeight, uint32_t width,
                                        uint32_t height, uint32_t flags, uint32_t destinationPadding,
                                        unsigned char**, uint32_t*,
                                        uint32_t sourcePadding) const override {
@@ -58,6 +62,7 @@
                            size_t{GetSourceLineSize(sourceWidth)} + sourcePadding,
                            source,
                            kTrusted};
+        // The frame API takes the planes of a planar view to be exactly its height apart.
         const MutableFrameView out{
             GetDestinationTypeID(),
             width,
@@ -65,6 +70,12 @@
             size_t{GetDestinationLineSize(destinationWidth)} + destinationPadding,
             destination,
             kTrusted};
+        // Interleaved destinations need no more than the stride to find their lines; planes
+        // taller than the frame start further apart than the view above can say.
+        if (destinationHeight > height &&
+            PixelTypeBits::Has(GetDestinationTypeID(), PixelTypeBits::kPlanar)) {
+            return ConvertIntoTallerPlanes(in, out, destinationHeight, options);
+        }
         const FrameResult result = FrameDetail::ConvertDemosaiced(mRegistered, in, out, options);
         // Every failure from the frame API is reported as kNotSupported.
         return ZnUtilsLib::Result(result ? ResultCode::kSuccess : ResultCode::kNotSupported);
@@ -83,6 +94,40 @@
     }
 
 private:
+    // Converts into the top lines of planes that are planeHeight lines tall, more than the
+    // frame has. The frame is converted to packed planes first and copied line by line, so
+    // the destination's bytes outside the frame (padding, further columns and lines) keep
+    // their values. Code 24 when the memory for the packed planes cannot be had.
+    ZnUtilsLib::Result ConvertIntoTallerPlanes(const FrameView& in, const MutableFrameView& out,
+                                               uint32_t planeHeight,
+                                               const ConvertOptions& options) const {
+        constexpr size_t kPlaneCount = 3;
+        const size_t lineSize = GetDestinationLineSize(out.width);
+        const size_t packedSize = kPlaneCount * lineSize * out.height;
+        const std::unique_ptr<unsigned char[]> planes(new (std::nothrow)
+                                                          unsigned char[packedSize]);
+        if (planes == nullptr) return ZnUtilsLib::Result(ResultCode::kOutOfMemory);
+
+        MutableFrameView packed = out;
+        packed.stride = lineSize;
+        packed.data = planes.get();
+        packed.size = packedSize;
+        const FrameResult result = FrameDetail::ConvertDemosaiced(mRegistered, in, packed, options);
+        if (!result) return ZnUtilsLib::Result(ResultCode::kNotSupported);
+
+        const size_t planeSize = out.stride * planeHeight;
+        const unsigned char* from = planes.get();
+        for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+            unsigned char* to = static_cast<unsigned char*>(out.data) + plane * planeSize;
+            for (uint32_t line = 0; line < out.height; ++line) {
+                std::memcpy(to, from, lineSize);
+                from += lineSize;
+                to += out.stride;
+            }
+        }
+        return ZnUtilsLib::Result(ResultCode::kSuccess);
+    }
+
     // The registered converter must outlive this object.
     const PixelConverter& mRegistered;
     DemosaicMethod mMethod;
